BarProgressItem publishes Position only in the units of Min and Max. Code that works through the published properties and wants to show or set "a quarter done" must read both ends and do the arithmetic itself, including rounding and empty ranges.

Publish a whole-number Percent, from 0 to 100, that can be read and set. It should read 100 only when a non-empty range is complete, and 0 for an empty range. Out-of-range values should be limited, and setting the value it already reads should leave Position alone. Percent must not be written to form descriptions.

The property table publishes Min and Position as plain integers, each with default 0, and goes straight on to Smooth and Step. The published Position is therefore an absolute number that means something only together with the two ends. Anyone who handles the item by property name and wants the completed share has to fetch three values and combine them. That is easy to get subtly wrong when Min is not 0.

Take Min 20, Max 70 and Position 45. Today the table offers 45 and the two ends, and a look-up of Percent on the item's class finds no such property. With the new property, Percent reads 50, because 25 of 50 units are done. Writing 10 to it calls setPosition with 25, which is Min plus a tenth of the range.

I want the value derived rather than stored. A second field would have to be kept in step with the position and both ends, and it could disagree with them. The public getters min, max and position already give everything the calculation needs. Two small functions beside the colour converters can translate in each direction, and a third can apply a write. That also fits how Color is already published, through conversions local to this source file, so the class declaration does not have to change.

Rounding needs a deliberate choice. When reading, I round down, so that 100 means the position has really reached Max; 999 of 1000 reads 99. If writing also rounded down, a value could fail to read back. With the range 0 to 150, 33 percent is 49.5 units, which would be stored as 49 and then read as 32. Rounding up on the way in stores 50, which reads as 33.

This pairing holds in general for ranges of at least 100 units. Rounding up adds less than one unit, and one unit is at most one percent there, so rounding down on reading recovers the number written. A shorter range cannot represent every percentage. With 0 to 3, writing 50 selects position 2, which reads 66. That is a limit of an integer position, and the comment should say so instead of promising an exact round trip.

Reading loses precision on long ranges, which raises a second question about writes. With the range 0 to 1000 and Position 337, Percent reads 33, and converting 33 back gives 330. An editor that writes back the value it has just read would then move the bar backwards. The setter therefore returns at once when the incoming value equals the current reading. That is the same convention setPosition follows for an equal value.

The place in the table matters for the same reason. I put Percent directly after Position, so Max, Min and Position all come before it. Code that copies an item property by property in table order has then already transferred the exact position when it reaches Percent. The equality check makes that last write harmless. Whether such copying happens for this class still has to be checked, but the order costs nothing.

Percent must stay out of saved form descriptions, because Position already carries the information more precisely. The builder offers stored(false) for exactly this. I also declare the default 0, which is what a new item reads with its range of 0 to 100 and its position at 0. Descriptions written today keep their content, since the new property is never due for writing.

Several ranges need care. If Min equals Max, there is no share to compute and the division would be by zero, so the reading is 0 and a write selects Min. The distance between two int values can exceed int, so the subtraction and multiplication run in 64 bits. For writes I limit the percentage to 0 through 100 before the conversion, so the result always lies between the ends and fits back into int. Writing 150 therefore goes to Max.

Loading is the other special state. setPosition skips its clamp while the item loads, so the stored position can lie outside the range, and the ends may be reversed. Reading limits the completed part to the range and treats reversed ends as empty, which keeps the result within 0 to 100. If a hand-written description does contain Percent, it is measured over the ends stored so far and so belongs after Min and Max. I prefer to document that rather than postpone the value, which would need extra state.

Every effective write goes through setPosition, so clamping and the handling of an unchanged position stay in one place, and Percent needs no repaint logic of its own. The range code needs no new statement either. When only an end moves, Percent follows at the next reading: with Min 0 and Position 50, raising Max from 100 to 200 takes it from 50 to 25. Short comments in setRange and setPosition should record both facts, since neither is obvious from the table.

A test should go through the property table and use the ordinal accessors. It should pin 50 for the range 20 to 70 at position 45, the stored position 50 after writing 33 to the range 0 to 150, and 99 at 999 of 1000. It should also check that writing 33 at position 337 of 1000 leaves 337 in place, that an empty range reads 0, and that writes of -5 and 150 land on Min and Max. A last check should confirm that isStored is false for Percent. Any existing test that compares the complete list of published names would need a look, because that list grows by one.

@@ -4,10 +4,16 @@
  * position inside them. Every visible change ends in repaintProgressBars, which asks each link's
  * control that implements ProgressBarView to invalidate only its bar. While the item loads, values
  * are stored unchecked and nothing is repainted.
+ *
+ * Percent is a second view of the position: the completed share of the range in whole percent. It
+ * is worked out from Min, Max and Position at every reading and a write to it ends in setPosition,
+ * so there is no separate value that could disagree with them. It is published for code that
+ * works through the properties and is never written to a form description.
  */
 #include "bars/items/BarProgressItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bars/model/BarItemLinks.h"
 #include "bars/model/BarWindows.h"
@@ -20,6 +26,42 @@
 // ways so the class builder can store it next to the colour identifiers.
 std::int64_t colorValue(Color c) { return static_cast<std::int64_t>(c.value()); }
 Color toColor(std::int64_t v) { return Color(static_cast<std::uint32_t>(v)); }
+
+// The Percent of a completed range.
+constexpr int fullPercent = 100;
+
+// The length of the range, in 64 bits because the distance between two ints can exceed int. Ends
+// that loading left reversed count as an empty range.
+std::int64_t rangeSpan(const BarProgressItem& i) {
+    return std::max<std::int64_t>(std::int64_t{i.max()} - i.min(), 0);
+}
+
+// Rounds down, so that 100 is read only when the position has reached Max: 999 of 1000 gives 99.
+// An empty range gives 0. A position that loading left outside the range counts as the nearest end.
+int percentOf(const BarProgressItem& i) {
+    const std::int64_t span = rangeSpan(i);
+    if (span == 0) return 0;
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{i.position()} - i.min(), 0, span);
+    return static_cast<int>(done * fullPercent / span);
+}
+
+// Rounds up, the counterpart of percentOf: in the range [0, 150], 33 percent gives 50, which reads
+// as 33 again, while 49 would read as 32. Ranges of 100 units or more give back every percentage
+// this way; shorter ones have too few positions for that. Percentages outside 0..100 give the
+// nearest end.
+int positionAt(const BarProgressItem& i, int percent) {
+    const std::int64_t share = std::clamp(percent, 0, fullPercent);
+    const std::int64_t done = (rangeSpan(i) * share + fullPercent - 1) / fullPercent;
+    return static_cast<int>(i.min() + done);
+}
+
+// Writing back the value just read must not move the position: 337 of 1000 reads as 33, and 33
+// alone would lead to 330. While loading, the share is taken of the ends stored so far, so a
+// description that sets Percent has to set it after Min and Max.
+void setPercent(BarProgressItem& i, int percent) {
+    if (percent == percentOf(i)) return;
+    i.setPosition(positionAt(i, percent));
+}
 }  // namespace
 
 const ClassInfo& BarProgressItem::classInfo() {
@@ -38,6 +80,11 @@
             .defaultValue(0)
             .property("Position", &BarProgressItem::position, &BarProgressItem::setPosition)
             .defaultValue(0)
+            // After Max, Min and Position: code that copies the properties in table order has then
+            // set the exact position already, and the equal Percent changes nothing.
+            .property("Percent", &percentOf, &setPercent)
+            .defaultValue(0)
+            .stored(false)
             .property("Smooth", &BarProgressItem::smooth, &BarProgressItem::setSmooth)
             .defaultValue(false)
             .property("Step", &BarProgressItem::step, &BarProgressItem::setStep)
@@ -82,7 +129,8 @@
     if (max_ < min_) min_ = max_;
     // A position outside the new range moves to the nearest end through setPosition, which
     // repaints by itself. Otherwise only a repaint is needed, because the filled share of the bar
-    // changed.
+    // changed. Percent needs no step of its own, because it is worked out when it is read: with
+    // Min 0 and Position 50, raising Max from 100 to 200 takes it from 50 to 25.
     if (position_ < min_) setPosition(min_);
     else if (position_ > max_) setPosition(max_);
     else repaintProgressBars();
@@ -90,7 +138,8 @@
 
 void BarProgressItem::setPosition(int value) {
     // With the range [0, 100], setPosition(120) stores 100. A value equal to the stored one
-    // returns without a repaint.
+    // returns without a repaint. Writes to Percent arrive here too, already converted to a
+    // position: with the range [0, 200], Percent 25 comes in as 50.
     if (!isLoading()) value = std::max(min_, std::min(value, max_));
     if (value == position_) return;
     position_ = value;
